The help tests promise to cover Rules and Contents from the menu, the toolbar and F1, but they cover only part of that. Each way to the rules is tried with a single game kind. F1 is not pressed when the viewer or chmlib is missing, and the toolbar button is not tried without chmlib. A command that shows its message twice also passes. Check every way to the rules with each of the three kinds and before any game, and check that each help command gives its message exactly once. Keep all present checks, and leave the program unchanged.

The tests know three ways to the rules: the Rules menu item, the Rules toolbar button and F1. With a game running, they pair each way with one game kind. The menu item is triggered for kind 0, the button for kind 1 and F1 for kind 2. That makes three checks where nine combinations exist, so a fault in one of the other six goes unseen.

The gap matters because the three ways reach the window differently. The menu item and the button are two separate QAction objects, and F1 arrives as a key event on the main window. If the button always asked for the heap page, the present test would still pass, because the button is only triggered while kind 1 runs. The same holds for a menu item fixed to the mover page.

The failure cases are uneven in the same way. Without a viewer, the loop goes over the menu item, the button and Contents, although its comment speaks of every help command. Without chmlib, the loop goes over Contents and the Rules menu item only. F1 appears in neither loop, and the button is missing from the second one.

The helper AnswerBoxDuring has a weakness that becomes important once F1 joins these loops. Its timer callback assigns to seen each time it finds a message box, so a second box overwrites the first. A key is the likeliest command to be handled twice, for example once as a shortcut and once in a key handler. Today that mistake would return one ordinary box text and pass.

I want one description of the ways to ask for help that all the checks share. A small struct TRoute in the fixture holds a name and a std::function that performs the request. RulesRoutes returns the three ways to the rules, and HelpRoutes returns those three plus Contents. The name goes into the failure message, which replaces the action's text, because F1 has no QAction of its own in this list.

The other obvious course is to extend the existing lists of QAction pointers. That handles the missing button, but F1 does not fit, since pressing a key on the window is not the same as triggering an action. F1 would then need its own copy of each expected message. Parameterised gtest cases are another choice, but they would build a new main window for each combination and lose the sequence of games started one after another.

The lambda pressF1 lives inside the page test today, so the failure test cannot use it. I move its body into a fixture method, PressF1, with the same activation, the same wait and the same key click. It keeps the ASSERT_TRUE, which is allowed because the method returns void. The reason for activating the main window first still applies, because a help window may have taken the focus.

F1 needs an active window, and the failure test never shows the main window. I therefore call ShowWindow before the game starts there. The fixture's ShowWindow shows the window, activates it and waits until it is active. The expected box texts, icons and buttons stay exactly as they are, since showing the window should have no influence on what a message box says.

The page test needs care once several ways run for the same kind. At present each step expects a different page from the one before, so a command that does nothing is noticed. With three ways in a row for kind 0, the second could do nothing and still find the mover page on show. I therefore trigger Contents before each way and check that the start page is shown, so that every way has to change the page itself.

Take the toolbar button with kind 0. Under the present lines this pair is never tried: after Start(0) only the menu item is triggered, and Shown() gives "::/mover.html". Under the new lines, Contents first gives "::/index.html", then the button has to give "::/mover.html" again. If the button were fixed to the heap page, Shown() would be "::/heap.html" and the failure would name the button and kind 0.

For the helper, suppose an action shows the same box twice, and call its text A. The present code stores A, then stores A again, and returns A, which equals the expected text. The new code returns A, a newline and A, so the comparison fails. An action that shows one box still gives just A, and an action that shows none still gives an empty string, so correct commands compare as before.

Before any game, the present test presses F1 and calls Rules(), and expects that no help window exists. I run all three ways there and check after each one that Window() is still null, so a failure names the culprit. The check just above says that the menu item and the button are disabled at that point, and triggering a disabled QAction does nothing. The direct call to Rules() stays, because it bypasses the disabled state.

One expectation rests on the program rather than on an existing check: that F1 gives the same messages as the Rules menu item. The main window documents that Rules says why there is no help when the viewer is missing, and the help object documents that it warns when chmlib is missing. F1 already opens the rules page of the running game, so it probably goes through Rules() as well. That is precisely the behaviour I want the test to pin down.

The loop over kinds runs to TGameKinds::Count, and the array of pages has that same size, in the documented order Mover, Heap, Round. I also assert that Start returns a game, so that a kind that fails to start is reported as such and not as a wrong page. The enabled state of Rules is now checked for each kind. Round comes last, so the window title check after the loop still runs with the help window open.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -41,10 +43,39 @@
         EXPECT_EQ(window->ToolBar().btnRules->isEnabled(), on);
         return on;
     }
+    // F1 goes to the active window, and a help window may have taken the focus, so the main
+    // window is activated first.
+    void PressF1()
+    {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTest::keyClick(window.get(), Qt::Key_F1);
+    }
+    // One way for the player to ask for help, with the name a failed check shows.
+    struct TRoute {
+        const char* name;
+        std::function<void()> ask;
+    };
+    // The ways to the rules: menu item, toolbar button and key.
+    std::vector<TRoute> RulesRoutes()
+    {
+        return {{"Rules in the menu", [this] { window->Menu().mnuRules->trigger(); }},
+                {"Rules on the toolbar", [this] { window->ToolBar().btnRules->trigger(); }},
+                {"F1", [this] { PressF1(); }}};
+    }
+    // The ways to the rules, and Contents.
+    std::vector<TRoute> HelpRoutes()
+    {
+        std::vector<TRoute> routes = RulesRoutes();
+        routes.push_back(
+            {"Contents in the menu", [this] { window->Menu().mnuContents->trigger(); }});
+        return routes;
+    }
 };
 
-// Runs the action and answers the message box it shows with its first button; the box
-// as "title | text | icon | buttons", empty when none showed.
+// Runs the action and answers each message box it shows with the box's first button; every
+// box as "title | text | icon | buttons" on a line of its own, so that a box shown twice
+// is seen twice. Empty when none showed.
 QString AnswerBoxDuring(const std::function<void()>& action)
 {
     QString seen;
@@ -58,9 +89,11 @@
         QStringList buttons;
         for (QAbstractButton* button : box->buttons())
             buttons << button->text();
-        seen = QStringList{box->windowTitle(), box->text(), QString::number(box->icon()),
-                           buttons.join(u',')}
-                   .join(" | ");
+        if (!seen.isEmpty())
+            seen += u'\n';
+        seen += QStringList{box->windowTitle(), box->text(), QString::number(box->icon()),
+                            buttons.join(u',')}
+                    .join(" | ");
         // Clicking the only button closes the box, which lets action() return.
         box->buttons().front()->click();
     });
@@ -75,20 +108,21 @@
 {
     // With no viewer at all, every help command shows the same note with no icon (0).
     window->SetHelp(nullptr);
+    // F1 needs a main window that can be active.
+    ShowWindow();
     Start(0);
-    for (QAction* command :
-         {window->Menu().mnuRules, window->ToolBar().btnRules, window->Menu().mnuContents})
-        EXPECT_EQ(AnswerBoxDuring([command] { command->trigger(); }),
+    for (const TRoute& route : HelpRoutes())
+        EXPECT_EQ(AnswerBoxDuring(route.ask),
                   "Christmas Zelmo | Could not initialize HTML Help. Make sure you have "
                   "Microsoft Internet Explorer 4.0 or greater installed | 0 | OK")
-            << command->text().toStdString();
+            << route.name;
 
     // The library name given here cannot load, so each command gives a Warning (icon 2) instead.
     window->SetHelp(std::make_unique<THtmlHelp>(HelpFile, "libchm-not-installed.so.1"));
-    for (QAction* command : {window->Menu().mnuContents, window->Menu().mnuRules})
-        EXPECT_EQ(AnswerBoxDuring([command] { command->trigger(); }),
+    for (const TRoute& route : HelpRoutes())
+        EXPECT_EQ(AnswerBoxDuring(route.ask),
                   "Warning | MS Html Help is not installed on this PC. | 2 | OK")
-            << command->text().toStdString();
+            << route.name;
     EXPECT_EQ(window->Help()->Window(), nullptr);
     EXPECT_TRUE(window->Game()) << "the game goes on";
 }
@@ -103,31 +137,32 @@
     EXPECT_FALSE(window->Help()->LibraryLoaded()) << "chmlib waits for the first page";
     UseBuiltHelp();
     ShowWindow();
-    const auto pressF1 = [this] {
-        // F1 goes to the active window, and an earlier help window may have taken the focus, so
-        // the main window is activated first.
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        QTest::keyClick(window.get(), Qt::Key_F1);
-    };
     EXPECT_FALSE(RulesEnabled());
-    // Without a game, neither F1 nor Rules asks for a page, so no help window is made.
-    pressF1();
+    // Without a game, none of the ways to the rules asks for a page, so no help window is made.
+    for (const TRoute& route : RulesRoutes()) {
+        route.ask();
+        EXPECT_EQ(window->Help()->Window(), nullptr) << route.name;
+    }
     window->Rules();
     EXPECT_EQ(window->Help()->Window(), nullptr) << "no page was asked for";
     window->Menu().mnuContents->trigger();
     EXPECT_EQ(Shown(), "::/index.html");
 
-    Start(0);
-    EXPECT_TRUE(RulesEnabled()) << "Rules go with the game commands";
-    window->Menu().mnuRules->trigger();
-    EXPECT_EQ(Shown(), "::/mover.html");
-    Start(1);
-    window->ToolBar().btnRules->trigger();
-    EXPECT_EQ(Shown(), "::/heap.html");
-    Start(2);
-    pressF1();
-    EXPECT_EQ(Shown(), "::/round.html");
+    // The rules page of each kind, in kind order.
+    const char* const pages[TGameKinds::Count] = {"::/mover.html", "::/heap.html",
+                                                  "::/round.html"};
+    for (int kind = 0; kind < TGameKinds::Count; ++kind) {
+        ASSERT_NE(Start(kind), nullptr) << "kind " << kind;
+        EXPECT_TRUE(RulesEnabled()) << "Rules go with the game commands";
+        for (const TRoute& route : RulesRoutes()) {
+            // The start page comes first, so a way that does nothing cannot pass on the page
+            // that the way before it opened.
+            window->Menu().mnuContents->trigger();
+            EXPECT_EQ(Shown(), "::/index.html");
+            route.ask();
+            EXPECT_EQ(Shown(), pages[kind]) << route.name << ", kind " << kind;
+        }
+    }
     EXPECT_EQ(window->Help()->Window()->windowTitle(), "Christmas Zelmo Help");
     // Pump lets the end be handled. After that, Rules turns off again along with the game
     // commands.
